A Hysteria2 link may give its port hopping range in the server address, as in `20000-50000` or `443,20000-50000`, but such a link is refused today as having an invalid address or port. Accept a lone range, or one port and one range in either order. The single port is the one to connect to, or the range's first port when there is none. A valid `mport` still takes precedence. Well-formed lists with several ports or several ranges should stay refused, with a message that says what is supported. VLESS and AnyTLS links behave as before.

`splitLink` reads whatever follows the last colon of the address as one integer. It passes `portText` to `base::ParseInt` and refuses the link when that yields nothing or a value outside 1 to 65535. For VLESS and AnyTLS that is right. Hysteria2 can hop over a range of ports, and its links may put that range directly in the address, so a correct link fails before any Hysteria2 code sees it.

The entry already has a place for the information. `parseHysteria2` fills `e.HopPorts` from the `mport` query value through `hopRange`, so a range is usable when it arrives by that route. The gap is only in how the address is read, and neither a new entry field nor a change to the stored JSON is needed.

With the port text `443,20000-50000`, the present code calls `ParseInt` on the whole text, gets no value and returns "Link has an invalid server address or port". Under the new code the same text gives port 443 and a `HopPorts` of `20000-50000`. With `20000-50000` alone, today's answer is the same refusal, and the new one is port 20000 with `HopPorts` set to `20000-50000`.

`ServerEntry` declares `HopPorts` as one "first-last" text and `Port` as one number. That decides which lists I can accept: at most one single port and at most one range. Something like `443,8443` does not fit, because the second port has nowhere to go. I prefer to refuse it rather than quietly drop a port that the link's author listed.

Such a list is not malformed, though, so telling the user that the address is invalid would mislead. A list with a second valid port or a second valid range gets its own text, which quotes the list and names the supported forms. An item that is no port and no range keeps the old text. Hence `443,` and `-1` are still refused with "Link has an invalid server address or port".

When the address has only a range, some port must still go into `Port`, since a zero there would make a useless entry. I take the first port of the range. It belongs to the ports that the link offers, and it is a predictable choice. Because `hopRange` has already normalised the text, a range written as `01000-02000` gives port 1000.

I considered teaching `hopRange` about lists, but it is the wrong place. It returns a single normalised range or an empty string, the tests call it directly, and its callers cannot learn from it which port to connect to. A separate `readPortList` can use `hopRange` for each item containing a dash and keep the strict digit and bound checks in one place.

The next question is how `splitLink` learns that a range is allowed. Its one-argument form is declared in the header, so its signature has to stay. I add a file-local overload that takes a pointer for the hopping range and have the public form call it with `nullptr`. Direct callers of the public form therefore still see a range refused as a bad port.

Another route would be to rewrite the link text in `ParseLink` before splitting it, moving the range into an `mport` parameter. That would mean finding the fragment, the query, the path and the last `@` a second time, and the two versions could drift apart. Reading the ports at the point where `portText` has already been isolated avoids that, and it covers bracketed IPv6 hosts without further work.

`ParseLink` lower-cases the scheme before it calls `splitLink`, so it can decide there whether hopping applies. I compute one `hysteria2` flag for the two scheme names and use it both for the split and for choosing the parser. VLESS and AnyTLS links pass a null pointer, so they go through the single-port branch with the same bounds and the same refusal text as now.

A link can carry both a range in its address and an `mport`. The explicit parameter wins when it is valid, because it is what the code already honours. When `mport` is absent or `hopRange` rejects it, the address range is used. For a link with a plain single port, the address range is empty, so an invalid `mport` still ends in no hopping, exactly as today.

The order of checks needs some care. An empty host is tested before the ports, so a link without a host gets the address message even if its port list is also unsupported. The old condition combined host and port in one refusal, so for a single port nobody can tell the difference. Moving the bounds into `portNumber`, which returns 0 for anything unusable, lets the single-port branch and the list reader share them.

One small asymmetry remains around blanks. `hopRange` trims its input, whereas `ParseInt` refuses a leading blank, so `443, 20000-50000` is accepted while `20000-50000, 443` is not. I leave this alone. Trimming the single port would loosen a refusal that exists today, and the blank before a range does no harm because the stored text is normalised.

Tests should pin the accepted forms under both scheme names: a lone range, and a port with a range in each order, checking `Port` and `HopPorts` together. They should also cover a valid and an invalid `mport` beside an address range. For refusals, I want `443,8443` and two ranges with the new text, `443,` with the old text, and a VLESS link with a range still refused. A bracketed IPv6 host with a list is worth one case, too.

@@ -103,7 +103,10 @@
   return e;
 }
 
-base::Result<ServerEntry> parseHysteria2(const linkParts& p, std::string_view tier, std::string_view name) {
+// addressHops is the hopping range that stood in the link's address, already normalised, or "" when
+// the address had only a port.
+base::Result<ServerEntry> parseHysteria2(const linkParts& p, std::string_view addressHops, std::string_view tier,
+                                         std::string_view name) {
   // An empty password is refused before obfs is examined, so that error wins over a bad obfs.
   if (p.user.empty()) return invalid("Hysteria2 link is missing the password");
   std::string obfs = p.get("obfs", "");
@@ -117,8 +120,10 @@
   e.PinSHA256 = p.get("pk", "");
   // Only the exact value "1" sets Insecure; "true" or "yes" leave it false.
   e.Insecure = p.get("insecure", "") == "1";
-  // An invalid mport becomes "", which means no port hopping.
+  // A valid mport wins over the range in the address. An absent or invalid one becomes "" and gives
+  // way to the address range; when that is empty too, there is no port hopping.
   e.HopPorts = hopRange(p.get("mport", ""));
+  if (e.HopPorts.empty()) e.HopPorts = std::string(addressHops);
   // Only the password decides obfuscation; the type itself is not kept.
   if (!obfs.empty()) e.ObfsPassword = p.get("obfs-password", "");
   return e;
@@ -184,10 +189,60 @@
   return std::to_string(*first) + "-" + std::to_string(*last);
 }
 
+namespace {
+
+constexpr const char* badAddress = "Link has an invalid server address or port";
+
+// The port written in s, or 0 when it is not a number from 1 to 65535. The tests show ParseInt
+// reading "+0443" as 443 and refusing "", " 443", "443abc" and over-long digit runs.
+std::int64_t portNumber(std::string_view s) {
+  auto port = base::ParseInt(s);
+  return port && *port >= 1 && *port <= 65535 ? *port : 0;
+}
+
+// The ports of a Hysteria2 address.
+struct addressPorts {
+  std::int64_t port = 0;  // the one to connect to
+  std::string hopPorts;   // normalised by hopRange, empty: no hopping
+};
+
+// Reads "443", "20000-50000", "443,20000-50000" or "20000-50000,443". An entry holds one port and
+// one range, so a list with a second port or a second range is refused as unsupported instead of
+// losing a part of it. An item that is neither a port nor a range makes the address invalid.
+base::Result<addressPorts> readPortList(std::string_view text) {
+  addressPorts ports;
+  for (std::string_view left = text;;) {
+    auto comma = left.find(',');
+    std::string_view item = left.substr(0, comma);
+    bool repeated = false;
+    if (item.find('-') == std::string_view::npos) {
+      std::int64_t port = portNumber(item);
+      if (port == 0) return invalid(badAddress);
+      repeated = ports.port != 0;
+      ports.port = port;
+    } else {
+      std::string range = hopRange(item);
+      if (range.empty()) return invalid(badAddress);
+      repeated = !ports.hopPorts.empty();
+      ports.hopPorts = range;
+    }
+    if (repeated) {
+      return invalid("Hysteria2 port list " + base::Quote(text) +
+                     " is not supported. Use one port, one range or one of each");
+    }
+    if (comma == std::string_view::npos) break;
+    left = left.substr(comma + 1);
+  }
+  // A range alone is connected to at its first port.
+  if (ports.port == 0) ports.port = portNumber(ports.hopPorts.substr(0, ports.hopPorts.find('-')));
+  return ports;
+}
+
 // The fragment is cut first, then the query, then any path, so an "@" in those never counts as the
 // user separator. The last remaining "@" splits user from host, so the user may itself contain
-// "@": a@b@host gives user a@b.
-base::Result<linkParts> splitLink(std::string_view rest) {
+// "@": a@b@host gives user a@b. With hopPorts set, the address is read as a Hysteria2 one and its
+// hopping range, or "", is stored there; with null it must have a single port.
+base::Result<linkParts> splitLink(std::string_view rest, std::string* hopPorts) {
   linkParts p;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     p.fragment = percentDecode(rest.substr(hash + 1));
@@ -215,13 +270,16 @@
   } else {
     p.host = std::string(hostPort);
   }
-  // The tests show ParseInt reading "+0443" as 443 and refusing "", " 443", "443abc" and over-long
-  // digit runs.
-  auto port = base::ParseInt(portText);
-  if (p.host.empty() || !port || *port < 1 || *port > 65535) {
-    return invalid("Link has an invalid server address or port");
-  }
-  p.port = *port;
+  if (p.host.empty()) return invalid(badAddress);
+  if (hopPorts != nullptr) {
+    auto ports = readPortList(portText);
+    if (!ports) return ports.error();
+    p.port = ports->port;
+    *hopPorts = ports->hopPorts;
+  } else {
+    p.port = portNumber(portText);
+    if (p.port == 0) return invalid(badAddress);
+  }
   // A piece without "=" is skipped, a repeated key keeps its last value, and only values are
   // percent-decoded, not keys.
   while (!query.empty()) {
@@ -234,6 +292,11 @@
   }
   return p;
 }
+
+}  // namespace
+
+// The form without port hopping: a range or a list in the address is refused like any bad port.
+base::Result<linkParts> splitLink(std::string_view rest) { return splitLink(rest, nullptr); }
 
 // getrandom is retried on EINTR and on short reads, and any other failure stops the loop.
 // RAND_bytes then refills the whole buffer, with std::random_device used when that fails too.
@@ -266,14 +329,17 @@
   auto sep = link.find("://");
   if (sep == std::string_view::npos || sep == 0) return invalid("This is not a share link");
   std::string scheme = base::ToLower(link.substr(0, sep));
-  auto parts = splitLink(link.substr(sep + 3));
+  // Only Hysteria2 hops ports, so only its links may have a range in the address.
+  bool hysteria2 = scheme == "hysteria2" || scheme == "hy2";
+  std::string addressHops;
+  auto parts = splitLink(link.substr(sep + 3), hysteria2 ? &addressHops : nullptr);
   if (!parts) return parts.error();
   std::string entryName(base::TrimSpace(name));
   // Fragment and host are taken untrimmed, so a fragment of only spaces stays the name.
   if (entryName.empty()) entryName = parts->fragment;
   if (entryName.empty()) entryName = parts->host;
   if (scheme == "vless") return parseVLESS(*parts, tier, entryName);
-  if (scheme == "hysteria2" || scheme == "hy2") return parseHysteria2(*parts, tier, entryName);
+  if (hysteria2) return parseHysteria2(*parts, addressHops, tier, entryName);
   if (scheme == "anytls") return parseAnyTLS(*parts, tier, entryName);
   return invalid("Unsupported link type " + base::Quote(scheme) + ". Use vless://, hysteria2:// or anytls://");
 }
